The test for revealing a file on a bus without a file manager runs two scenarios through one loop, and a flag decides in several places what is set up, what is checked and what is cleaned up. It is hard to see what each scenario expects. The handler that catches opened folders is also installed and removed by hand wherever it is used. Please make the two scenarios separate tests that can be read, run and reported individually, and stop repeating the handler's setup and cleanup. What is verified today must stay verified.

The test WithoutAFileManagerTheFolderOpensOrTheCallerIsTold covers two different promises of revealFile. When a program opens folders, the folder is opened and the caller is not told anything. When nothing opens folders, the caller hears about it through the callback. Both go through one loop over a local Case struct, whose folderOpener flag is read twice: once to decide whether to install the URL handler, and once to choose the expectations together with the cleanup. To know what one scenario expects, I have to run the loop in my head with the flag fixed.

The second source of noise is the URL handler. Each test that wants to observe opened addresses declares an OpenedUrls, calls QDesktopServices::setUrlHandler for "file", and later calls unsetUrlHandler. In the loop the removal sits inside the folderOpener branch, away from the installation. When the flag is false, the OpenedUrls object exists but is never installed, so it cannot receive anything. No assertion returns early between the two calls today, so this is not a leak, but correct cleanup depends on every future test repeating the pair.

I tie the handler to the lifetime of OpenedUrls: its constructor installs the object as the handler for "file" and its destructor removes it. Declaring one then means that it is listening, and the end of the scope ends that. The first test keeps its declaration at the same point, after the asserted registerService call and before revealFile, so the handler is still in place before anything could be opened. The removal still follows the explicit unregisterService and unregisterObject calls.

I leave those bus registrations as they are. They are asserted where they happen, and an ASSERT macro cannot be used in a constructor because it returns from the function. Moving them into the fake file manager would need a stored success flag and a check in the test anyway, for a single user. That is more machinery than it saves.

For the two scenarios I use a GoogleTest fixture, RevealFileWithoutAFileManagerTest. It holds what they share: the private bus, the saved environment variables, the empty directory that PATH points at, and the flag recording that the callback ran. Its reveal function passes the path, the callback and the private connection to revealFile, so the tests do not repeat that call. A value-parameterised test would also give separate reports, but it would keep the folderOpener flag and its branches, which are exactly what makes the present test hard to read.

The order of setup matters. PrivateSessionBus starts dbus-daemon by its bare name, so the daemon has to be found on the real PATH. The present code constructs the bus before the loop changes PATH. In the fixture the bus is a member, so it is constructed before SetUp runs, and only SetUp points PATH at the empty directory. I put a comment on the member, because moving that environment change into an earlier member initialiser would break it.

SetUp also keeps the assertion that the bus is connected, and makes it before touching the environment. A fatal failure in SetUp makes GoogleTest skip the test body, so neither scenario runs against a dead connection, as today. The members are destroyed in reverse order, so the environment is restored before the bus goes away, which matches the present nesting. OpenedUrls is local to the test body, so its handler is gone before any of that.

Take the first scenario with "/tmp/exports/clip.gif". Today folderOpener is true, the handler receives file:///tmp/exports, the wait ends because opened.urls is no longer empty, and the test checks for exactly that one URL and for told being false. In the new TheFolderOpens test the same path goes through reveal, the wait still ends on either outcome, and the same two expectations follow. Keeping told_ in the wait condition is deliberate: if revealFile wrongly gave up, the test would fail at once instead of waiting for 30000 milliseconds.

In the second scenario folderOpener is false, so opened.urls can only be empty and the condition told || !opened.urls.isEmpty() reduces to told. The new test waits on told_ alone and has no OpenedUrls at all. spinUntil returns whether its condition held, so expecting its result to be true already demands the callback. If the callback never came, the present code would report two failures after the timeout, one for the wait and one for EXPECT_TRUE(told); the new test reports one, with the same meaning. The timeout stays at 30000 milliseconds.

There are two visible consequences. The old test name disappears in favour of two names under the fixture, so anyone who filters on the old name has to use the new ones; whether a build script does that still has to be checked, though it is unlikely. Each scenario also starts its own dbus-daemon instead of sharing one. That costs a second process start, and in return neither scenario can be affected by state the other left on the bus.

Nothing in revealFile changes, and no new behaviour needs a test. What has to stay pinned down is the pair of outcomes: the containing folder opened exactly once with the caller not told, and the caller told when no handler or launcher exists. Running the second test by itself and after the first should give the same result, since the handler is now removed when its receiver is destroyed.

@@ -29,11 +29,14 @@
     void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
 };
 
-// Receives the addresses the desktop would open.
+// Receives the file addresses the desktop would open, until the end of its scope.
 class OpenedUrls : public QObject {
     Q_OBJECT
 
 public:
+    OpenedUrls() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> urls;
 
 public slots:
@@ -49,7 +52,6 @@
         bus.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
     OpenedUrls opened;
-    QDesktopServices::setUrlHandler("file", &opened, "open");
 
     revealFile("/tmp/some folder/clip #1.mp4");
     EXPECT_TRUE(spinUntil([&] { return !manager.shown.isEmpty(); }));
@@ -58,42 +60,46 @@
 
     bus.unregisterService("org.freedesktop.FileManager1");
     bus.unregisterObject("/org/freedesktop/FileManager1");
-    QDesktopServices::unsetUrlHandler("file");
 }
 
-// On a bus where no file manager answers, the folder opens instead; where nothing opens folders
-// either, the caller hears that the file was not shown.
-TEST(RevealFileTest, WithoutAFileManagerTheFolderOpensOrTheCallerIsTold)
-{
-    PrivateSessionBus bus;
-    ASSERT_TRUE(bus.connection().isConnected());
-    struct Case {
-        const char* name;
-        bool folderOpener;
-    };
-    for (const Case c :
-        { Case { "a program opens folders", true }, Case { "nothing opens folders", false } }) {
-        SCOPED_TRACE(c.name);
+// Reveals files on a bus where no file manager answers.
+class RevealFileWithoutAFileManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bus_.connection().isConnected());
         // No launcher to be found: the desktop's own opener is looked for on the PATH.
-        SavedEnvironment saved { "PATH", "BROWSER", "DEFAULT_BROWSER" };
-        QTemporaryDir empty;
-        qputenv("PATH", QFile::encodeName(empty.path()));
+        qputenv("PATH", QFile::encodeName(empty_.path()));
         qunsetenv("BROWSER");
         qunsetenv("DEFAULT_BROWSER");
-        OpenedUrls opened;
-        if (c.folderOpener) QDesktopServices::setUrlHandler("file", &opened, "open");
-        bool told = false;
+    }
+
+    void reveal(const QString& path)
+    {
         revealFile(
-            "/tmp/exports/clip.gif", [&] { told = true; }, bus.connection());
-        EXPECT_TRUE(spinUntil([&] { return told || !opened.urls.isEmpty(); }, 30000));
-        if (c.folderOpener) {
-            EXPECT_EQ(opened.urls, QList<QUrl> { QUrl::fromLocalFile("/tmp/exports") });
-            EXPECT_FALSE(told);
-            QDesktopServices::unsetUrlHandler("file");
-        } else {
-            EXPECT_TRUE(told);
-        }
+            path, [this] { told_ = true; }, bus_.connection());
     }
+
+    // Its daemon is found on the PATH, so it starts before SetUp points that at an empty folder.
+    PrivateSessionBus bus_;
+    SavedEnvironment saved_ { "PATH", "BROWSER", "DEFAULT_BROWSER" };
+    QTemporaryDir empty_;
+    bool told_ = false;
+};
+
+TEST_F(RevealFileWithoutAFileManagerTest, TheFolderOpens)
+{
+    OpenedUrls opened;
+    reveal("/tmp/exports/clip.gif");
+    EXPECT_TRUE(spinUntil([&] { return told_ || !opened.urls.isEmpty(); }, 30000));
+    EXPECT_EQ(opened.urls, QList<QUrl> { QUrl::fromLocalFile("/tmp/exports") });
+    EXPECT_FALSE(told_);
+}
+
+TEST_F(RevealFileWithoutAFileManagerTest, TheCallerIsToldWhenNothingOpensFolders)
+{
+    reveal("/tmp/exports/clip.gif");
+    EXPECT_TRUE(spinUntil([&] { return told_; }, 30000));
 }
 
 } // namespace
